Looking up a file in a USDZ package works only if the asked name matches the stored name byte for byte. A package that stores `textures\wood.png` therefore seems to lack `textures/wood.png`, and `./textures/wood.png` or `Textures/Wood.png` fail in the same way, so textures go missing. Lookups should accept either slash, ignore "." parts, and ignore case when exactly one entry fits. An exact-case match wins. The root layer's name should come back with forward slashes and no "." parts. Folder entries ending in a backslash should be skipped, and spellings differing only in slashes or "." parts should count as one entry, the later winning.

Today the constructor stores each entry with `m_entries[name]`, where `name` is exactly the text from the archive. `entry()` then calls `m_entries.find(name)` with exactly the text the caller passes. The two strings have to agree in every byte. Nothing in between accounts for the fact that one file can be written in several ways, so a lookup fails although the bytes are in the package.

The asset code calls `entry()` both to decide between `Status::found` and `Status::missing` and to get the bytes. A failed match there means that the asset is reported as missing. That is misleading, because the package does hold the file and only the spelling differs.

Three differences are worth covering. The first is the separator: some Windows tools write backslashes into zip names, while asset paths in USD layers normally use forward slashes. The second is a "." part, as in `./textures/wood.png`, which does not change the file that is meant. The third is case: an asset path typed with the wrong case works from loose files on a case-insensitive file system and stops working once the same files are packaged.

The file already half accepts the first difference. `namedOutside` splits a name at both `/` and `\`, so it treats a backslash as a separator. The folder test, however, looks only for a trailing `/`. A folder stored as `textures\` passes that test and lands in `m_entries` as if it were a file. The map lookup does not relate the two slashes at all. Making the rest of the file agree with `namedOutside` is the natural direction.

For slashes and "." parts I want one plain form, applied both when an entry is indexed and when a name is looked up. A small helper, `plainName`, walks the parts, leaves out those equal to ".", and joins the others with `/`. Because both sides go through the same function, the ordinary case remains a single `find` in the map. The alternative is to keep the stored names as keys and compare loosely in `entry()`. That would scan the map for every differently written slash, and the root layer would still be reported with backslashes.

`plainName` is deliberately modest. It keeps a leading slash, so `/wood.png` does not turn into `wood.png`. It also keeps empty parts, so `a//b` stays as it is, and it does not resolve "..". A lookup for `a/../b.png` therefore still asks for precisely that name. Resolving such paths is probably the business of whoever builds the path, and I do not want the package to start guessing about it.

Case needs a different treatment, because two entries may legitimately differ in case alone. Lowercasing the keys would merge `Wood.png` and `wood.png` and lose one of them. So the keys keep their case, and `entry()` tries the plain name first. Only if that fails does it compare lowercased names across `m_entries`. If exactly one entry fits, its bytes are returned. If two fit, the answer is `std::nullopt`, as it is today, since picking one could silently show the wrong texture. The scan runs only on a miss, which is acceptable for the number of files a package probably holds.

Take a package with the single texture `textures\wood.png`. Under the present lines the key is `textures\wood.png`, so `entry("textures/wood.png")` reaches `m_entries.end()` and returns `std::nullopt`. Under the new lines the key is `textures/wood.png`, and that call finds it directly. So do `entry("textures\\wood.png")`, written as a C++ literal, and `entry("./textures/wood.png")`, because both reduce to the same key. `entry("Textures/Wood.PNG")` misses in the map, but its lowercased form equals that of the one entry, so it returns the same bytes.

Now take a package that holds both `Wood.png` and `wood.png`. Asking for either by its own spelling hits the map and returns the right one, as now. Asking for `WOOD.png` fits both entries in the scan, so the function returns `std::nullopt`, which is also the present result. The ambiguous case therefore gets neither better nor worse.

The root layer has to follow the same rule. `m_root` is currently the stored name, so a root stored as `scene\main.usda` is reported with its backslash. Code that derives the root's folder by looking for `/` would probably find none. Setting `m_root` to the plain name gives `scene/main.usda`, and passing that back to `entry()` finds the entry, since it is the key itself. Which entry becomes the root is still decided by the first fitting extension.

Two consequences should be stated openly. A folder stored as `textures\` now ends in `/` in its plain form and is skipped, so it can no longer be looked up as a file. And if an archive holds both `a\b.png` and `a/b.png`, they become one key and the later replaces the earlier. That extends the existing rule for equal names to two spellings of one path, and the comment beside the assignment should say so.

The supporting changes are small. The lowercasing inside `lowerExtension` moves into `lowered`, so that the extension test and the case fallback share one definition. It still uses `std::tolower`, so I include `<cctype>` explicitly. In the usual locale this folds only ASCII letters, which means that accented letters in UTF-8 names still have to match exactly. Finding the end of a part moves into `partEnd`, used by both `namedOutside` and `plainName`. `std::min` with `name.size()` gives the same result there as the present test for `npos`, because `npos` is the largest `size_t`. The opening comment calls `entry()` a plain lookup, which becomes false and needs rewriting.

Tests should pin down the stored-backslash package with a forward-slash lookup, the reverse, and a leading `./` on either side. They should check that a single case difference is found, that an exact match wins over a case variant, and that an ambiguous case returns nothing. I would also check `rootLayer()` for `scene\main.usda`, and that `/wood.png` still returns nothing when only `wood.png` is stored. A folder entry `textures\` should not be found under either slash, and for `a\b.png` followed by `a/b.png` the second entry's bytes should come back.

@@ -3,13 +3,16 @@
  * in those bytes. The constructor does all the parsing: it finds the end-of-directory record from
  * the back, walks the central directory, checks each record and its local header, and throws at
  * the first thing it refuses. What it stores are views into m_bytes, so they hold only while that
- * buffer stays unchanged and alive. entry() is then a plain lookup.
+ * buffer stays unchanged and alive. Names are indexed with forward slashes and without "." parts,
+ * whichever way the archive spells them. entry() looks a name up in that same form, and falls back
+ * to a comparison that ignores case.
  */
 #include "usd/UsdzPackage.h"
 
 #include "kestrava/core/LibraryError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace kestrava::usd {
@@ -29,11 +32,20 @@
     return v;
 }
 
+// Where the part of the name that starts at this offset ends: at the next slash of either kind, or
+// at the end of the name.
+size_t partEnd(const std::string& name, size_t at) {
+    return std::min(name.find_first_of("/\\", at), name.size());
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 std::string lowerExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
-    std::string e = dot == std::string::npos ? "" : name.substr(dot + 1);
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return e;
+    return dot == std::string::npos ? "" : lowered(name.substr(dot + 1));
 }
 
 // Splits the name at both kinds of slash and looks for a whole part equal to "..": "a/../b" is
@@ -43,12 +55,30 @@
     if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos) return true;
     size_t at = 0;
     while (at <= name.size()) {
-        size_t end = name.find_first_of("/\\", at);
-        if (end == std::string::npos) end = name.size();
+        const size_t end = partEnd(name, at);
         if (name.compare(at, end - at, "..") == 0 && end - at == 2) return true;
         at = end + 1;
     }
     return false;
+}
+
+// The form in which names are indexed and looked up: the parts joined by '/', without those equal
+// to ".". Both "textures\wood.png" and "./textures/wood.png" become "textures/wood.png". A leading
+// slash, a trailing slash, empty parts and ".." are kept, so "/wood.png" does not become
+// "wood.png".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    size_t at = 0;
+    while (at <= name.size()) {
+        const size_t end = partEnd(name, at);
+        if (name.compare(at, end - at, ".") != 0) {
+            plain.append(name, at, end - at);
+            if (end < name.size()) plain += '/';
+        }
+        at = end + 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -108,18 +138,33 @@
         // name and 25 extra bytes, the data starts at 64.
         const uint64_t data = uint64_t(local) + 30 + u16(b, local + 26) + u16(b, local + 28);
         if (data > b.size() || size > b.size() - data) damaged("a file lies outside it");
-        if (name.empty() || name.back() == '/') continue; // a folder
-        // Of two entries with the same name, the later one replaces the earlier.
-        m_entries[name] = b.subspan(size_t(data), size);
-        const std::string e = lowerExtension(name);
-        if (m_root.empty() && (e == "usd" || e == "usda" || e == "usdc")) m_root = name;
+        // From here on only the plain form counts, in which a folder ends in '/' whichever slash
+        // the archive used.
+        const std::string plain = plainName(name);
+        if (plain.empty() || plain.back() == '/') continue; // a folder
+        // Of two entries with the same plain name, the later one replaces the earlier.
+        m_entries[plain] = b.subspan(size_t(data), size);
+        const std::string e = lowerExtension(plain);
+        if (m_root.empty() && (e == "usd" || e == "usda" || e == "usdc")) m_root = plain;
     }
 }
 
 std::optional<std::span<const uint8_t>> UsdzPackage::entry(const std::string& name) const {
-    const auto found = m_entries.find(name);
-    if (found == m_entries.end()) return std::nullopt;
-    return found->second;
+    const std::string plain = plainName(name);
+    const auto found = m_entries.find(plain);
+    if (found != m_entries.end()) return found->second;
+
+    // Paths written on a file system that ignores case may differ from the entry in case alone.
+    // Such an entry is taken only when it is the single one that fits: with "Wood.png" and
+    // "wood.png" in the package, "WOOD.png" could mean either and finds none.
+    const std::string wanted = lowered(plain);
+    std::optional<std::span<const uint8_t>> match;
+    for (const auto& [key, bytes] : m_entries) {
+        if (key.size() != wanted.size() || lowered(key) != wanted) continue;
+        if (match) return std::nullopt;
+        match = bytes;
+    }
+    return match;
 }
 
 } // namespace kestrava::usd
